DirectoryList opens the wrong folder when the path it is given has ".." right after a symbolic link. Suppose /home/x/music links to /media/disk/music. Then setPath("/home/x/music/..") checks /media/disk but opens /home/x. With a further name after the "..", it can even return true for a folder that does not exist. On systems where ".." follows links, setPath() should open the folder that it checked, and path() and pathChanged should report that folder. Paths without "..", and links that are not followed by "..", must keep the names they have today.

setPath() looks at two different things and treats them as one. The check runs on QFileInfo info(path), so isDir() and isReadable() ask the file system about the path exactly as it was passed in. The name that is kept comes from nativePath(info.absoluteFilePath()), and nativePath() calls QDir::cleanPath(). Cleaning works on the text alone: it removes each ".." together with the name in front of it and never looks at the disk.

On Unix systems these two readings differ as soon as the name before ".." is a symbolic link. The kernel follows the link and then goes to the parent of its target, whereas cleaning goes to the folder that holds the link. Take /home/x/music as a link to /media/disk/music. For "/home/x/music/.." the check is made on /media/disk, yet wanted becomes "/home/x", and that is what goes into m_path and out through pathChanged.

A longer path makes it worse. For "/home/x/music/../films", where /media/disk/films exists and /home/x/films does not, the present check passes and m_path becomes "/home/x/films". setPath() then returns true for a folder that is not there, against its promise that a path naming no readable folder changes nothing and gives false. FolderSearchDialog relies on that result for its start folder, because it tests the return value of setPath(startFolder).

One remedy would be to clean first and check the cleaned text. Check and result would then agree, but "/home/x/music/.." would still open a folder other than the one the system means by it. It would also accept "/home/x/missing/..", which is refused today because the file system cannot pass through a missing folder. I therefore keep the check on the path as given and correct the name that is derived from it.

The other obvious remedy is canonicalFilePath() on the whole path. That goes too far, because it replaces every link with its target. Opening /home/x/music would then report /media/disk/music, and the chain in rebuild(), which is built from m_path, would show the target's ancestors instead of the link's. Callers that pass a path through a link and compare it with path() would also get a different answer. A link matters here only when the path goes up from it, so that is the only place where I replace it.

The new helper, followLinksBeforeParent(), walks the path one part at a time and rebuilds it. At each ".." it cleans what it has walked so far and asks whether that is a symbolic link. If it is, the walked text becomes the parent of the link's canonical target, and the ".." is used up. If it is not, the ".." is simply appended, and the later cleaning may remove it safely, since a real folder's parent is the folder named before it. For "/home/x/music/.." this gives "/media/disk", and for "/home/x/music/../films" it gives "/media/disk/films".

Several steps up work too, because each ".." is examined in turn. With "/home/x/music/../..", the first step gives "/media/disk"; the second finds no link there, so the text becomes "/media/disk/..", which cleans to "/media". The present lines give "/home" for that input. Extra slashes or a "." between the link and the ".." do no harm, because the walked text is cleaned before the link test. A relative path that begins with ".." has nothing before it that could be a link, so it is passed on as it stands and absoluteFilePath() completes it as before.

A path without ".." comes out of the helper character for character as it went in, so wanted is the same as today for it. The target of a link can also disappear between the check and the walk. Then canonicalFilePath() is empty, the helper returns an empty string, and setPath() returns false before m_path is touched. Without that guard, the rest of the path would be joined to nothing and could name an unrelated folder.

Windows needs the opposite treatment. It removes ".." from the text before it looks at the disk, so check and cleaning already agree there, and following links would introduce the very mismatch I want to remove. The helper returns the path unchanged on that platform. The comments need attention as well: the file's opening comment should mention the links, nativePath() should say that it works by name alone, and the chain in rebuild() should say that a link keeps its place there.

A test should be limited to Unix and build a temporary tree with a link whose target lies under another parent. It should pin down that link/.. opens the target's parent, that link/../name opens the target's sibling when no such name stands beside the link, and that the link on its own still gives the link's name in path(). It should also confirm that a missing folder followed by ".." is still refused, and that going up from an ordinary folder gives the parent's name unchanged.

@@ -1,14 +1,15 @@
 /*
  * Shows the open folder as a tree with its ancestors above it and its subfolders below. Activating
- * an item feeds its stored path to setPath(), which checks and normalises it, then has rebuild()
- * make the whole tree anew from m_path. Listeners hear of the change only after that, so they find
- * the tree already up to date.
+ * an item feeds its stored path to setPath(), which checks it, follows the links that a ".." goes
+ * up from, normalises the result, then has rebuild() make the whole tree anew from m_path.
+ * Listeners hear of the change only after that, so they find the tree already up to date.
  */
 #include "ui/DirectoryList.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -16,9 +17,44 @@
 // The full path is kept beside the text, which below the root is only the folder's own name.
 constexpr int PathRole = Qt::UserRole + 1;
 
+// Works on the text alone: a ".." goes together with the name before it, even if that is a link.
+// A path from outside has to pass through followLinksBeforeParent() first.
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Replaces each link that is followed by ".." with its target and goes up from there, as the file
+// system does. Other links keep their names, and a path without ".." comes back as it was.
+// Empty if such a link leads nowhere.
+QString followLinksBeforeParent(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // Windows itself takes ".." by name, before it looks at the disk.
+    return path;
+#else
+    QString walked;
+    bool first = true;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part == QLatin1String("..")) {
+            const QFileInfo before(QDir::cleanPath(walked));
+            if (before.isSymLink()) {
+                const QString target = before.canonicalFilePath();
+                if (target.isEmpty())
+                    return QString();
+                // The parent of the target stands for both the link and the "..".
+                walked = QFileInfo(target).path();
+                continue;
+            }
+        }
+        if (!first)
+            walked += QLatin1Char('/');
+        walked += part;
+        first = false;
+    }
+    return walked;
+#endif
 }
 
 } // namespace
@@ -45,8 +81,14 @@
     const QFileInfo info(path);
     if (!info.isDir() || !info.isReadable())
         return false;
-    // Normalised first, so that "/home/x/" and "/home/x/." both count as the open "/home/x".
-    const QString wanted = nativePath(info.absoluteFilePath());
+    // The check above went through the links, so the name to keep has to do the same at a "..".
+    // Otherwise "link/.." would be checked as one folder and opened as another.
+    const QString resolved = followLinksBeforeParent(path);
+    if (resolved.isEmpty())
+        return false;
+    // Normalised before comparing, so that "/home/x/" and "/home/x/." both count as the open
+    // "/home/x".
+    const QString wanted = nativePath(QFileInfo(resolved).absoluteFilePath());
     if (wanted == m_path)
         return true;
     m_path = wanted;
@@ -59,7 +101,8 @@
 {
     clear();
 
-    // The chain from the root down to the open folder.
+    // The chain from the root down to the open folder, by name: a folder opened through a link
+    // stands below the folder that holds the link, not below the parent of the link's target.
     QStringList chain;
     QDir dir(QDir::fromNativeSeparators(m_path));
     chain.prepend(dir.absolutePath());
